The history CLI tests only look at burns that ran to an end, with either a good or a bad result. The history also keeps a row for a burn that has begun but is not finished: it is running while its process lives, and interrupted once that process is gone. No case has such a row, so the listing could mislabel a crashed burn or leave it out of the totals unnoticed. Please cover running and interrupted burns in the CSV listing, beside a burn of several cards, and in the `--since` and `--firmware` filters and report totals.

The report case checks the totals line of `sample.tar` as "2 burns, 2 ok, 0 failed, 0 interrupted", and the line of `other.tar` also ends in "0 interrupted". A report that printed a constant zero there would satisfy both checks. The cause is the test data: the rows in that case come from complete runs of the built program, and a run that completes finishes its own row.

The header of the history describes four states. `BurnStatus` has `kOk` and `kFailed` for finished rows, `kRunning` for an unfinished row whose process still runs, and `kInterrupted` for an unfinished row whose process is gone. The last one matters most at the bench, because it is what remains after a crash or a power cut. The listing should therefore be held to both unfinished states.

The first question is how to get an unfinished row. Killing a real `burn` part-way is the obvious way, but the moment is hard to hit: the sample card has only 8 MiB, and the test would have to stop the process after the row is begun and before it is finished. Such a test would depend on the speed of the machine. It would also have to tell a hard kill from a stop request, which a burn may well record as an ordinary failure.

`BurnHistory` offers a deterministic way. `Open` takes an `owner` token, and `Begin` writes a row that belongs to that owner, so the test can write the row a burn leaves at its start and simply not finish it. The file already includes `burn_history.h` and calls its time functions. The listing is still done by the built program through `History()`, so the tests remain end to end on the side that they are about.

For a running burn the owner is `ThisProcessToken()`, because the test program is alive while the child process lists the history. For an interrupted one I need a token that names no live process. A token consists of a process id and a start time, precisely so that a reused id is not mistaken for the old process. I append one character to this process's token, which makes it differ from that of the running process. The interrupted case first asserts that `ProcessTokenIsLive` rejects the result, so a wrong assumption about the token shows up there and not as a puzzling status.

A small fixture helper, `BeginBurn`, opens the database, fills in a `BurnStart` for the sample firmware and begins the row. Its history object is destroyed on return, so the row is left as it would be if the writer had gone away. It reports a failure to open or to begin through `EXPECT_TRUE` and `EXPECT_NE`, because a function that returns an id cannot use the `ASSERT` macros. It then returns 0, on which the callers stop.

The second helper, `ExpectNoEnd`, checks that `finished_at`, `result_code` and `bytes_written` are empty. There is a trap here: `Row` is a `std::map`, and `operator[]` on a missing key creates an empty string, so a renamed column would pass a plain comparison with "". The helper therefore checks first that the column exists. I leave `duration_ms` out, since `durationMs` is a plain number in `BurnEnd` and the header does not settle how an unfinished row shows it.

The interrupted case begins a row dated 2001-02-03T04:05:06Z and then runs a real burn into the same history. It expects two rows: the first interrupted with its firmware, card and start time intact, and the second "ok". That pins down that a later burn neither finishes nor removes the abandoned row. The old row is begun first, so the expected order is the same whether the program sorts by id or by start time.

The running case begins a row under the live token, checks its status and its missing end, then finishes it through `Finish` with a duration of 1500 ms and 4096 bytes, and lists again. The listing must still have one row, now "ok", with "1500" and "4096" in their columns and the same `started_at`. This shows that one row moves from one state to the other and that no second row appears. The status of an unfinished row is compared with `StatusName`, so the test does not keep its own copy of those words.

The case with several cards is a natural place for a burn of another process. At present it expects exactly `cards.size()` rows, and each of them to be "ok". With a running row begun beforehand on `elsewhere.img`, four cards must give five rows. The loop checks that one row as running and skips it, while the other rows still go through the present checks. The sorted list of devices is built only from those other rows, so it must still equal the four cards, and a lost worker row still fails the test.

In the report case I add one interrupted burn of `sample.tar`, started at 04:05:06 on 2001-02-03. Without filters the count goes from 3 to 4, and both the name and the path of `sample.tar` go from 2 to 3. The hash prefix of `other.tar` stays at 1. `--since 2000-01-01` goes from 3 to 4, because the old row lies after that date.

The fixed start time also makes the limit of `--since` testable to the second, which rows made "now" do not allow. `2001-02-03T04:05:06` must still include the row and give 4, while `2001-02-03T04:05:07` must leave it out and give 3. I also use the form without seconds, which begins at 04:05:00 and so gives 4.

For the totals, the line of `sample.tar` becomes "3 burns, 2 ok, 0 failed, 1 interrupted", so the interrupted count is at last non-zero. The old day gets a line of its own, "2001-02-03: 1 burn, 0 ok, 0 failed, 1 interrupted". Because the day of the interrupted burn is not today, its total by day is kept apart from that of the three finished burns. The line for `other.tar` keeps its "0 interrupted", so both values are covered.

I keep running rows out of the report case. `BurnTotals` counts them separately, but I do not know how the report words a non-zero count, and a guessed text would make a poor check. The comments that explain the counts 2, 1 and 3 have to follow the new data, and the description at the top of the file should mention unfinished burns. `std::unique_ptr` is now named in the file, so `<memory>` belongs among the includes.

@@ -1,11 +1,13 @@
 // End to end: the built varnel-burn records its burns with --db, and
 // `history --db` lists them: the firmware's SHA-256 (worked out here by the
-// tests' own implementation), the card, the result, and the totals. A
-// history that cannot be opened never stops a burn.
+// tests' own implementation), the card, the result, and the totals. A burn
+// that is not finished is listed as running or as interrupted. A history
+// that cannot be opened never stops a burn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +68,36 @@
     // Worked out from the archive in memory, not from the file at firmware_, so a test that
     // rewrites that file has to hash its own bytes instead.
     std::string Sha() const { return ReferenceSha256(fw_.archive); }
+    // Begins a burn of the sample onto `device` as the process `owner` would, and leaves its row
+    // unfinished. It is written through the library because the built program cannot be stopped at
+    // a known moment of its burn. An empty `startedAt` is now. Gives the row's id, or 0 when there
+    // is none.
+    int64_t BeginBurn(const std::string& owner, const std::string& device, const std::string& startedAt = "") {
+        std::string error;
+        const std::unique_ptr<BurnHistory> history = BurnHistory::Open(db_, true, &error, owner);
+        EXPECT_TRUE(history != nullptr) << error;
+        if (history == nullptr) return 0;
+        BurnStart start;
+        start.startedAt = startedAt;
+        start.firmwareName = "sample.tar";
+        start.firmwareSize = fw_.archive.size();
+        start.firmwareSha256 = Sha();
+        start.device = device;
+        const int64_t id = history->Begin(start, &error);
+        EXPECT_NE(id, 0) << error;
+        return id;
+    }
+    // The token of a process that does not run: it differs from this one's, as the token of an
+    // earlier process with the same id would.
+    static std::string GoneProcess() { return ThisProcessToken() + "0"; }
+    // A row that is not finished says nothing of an end. The columns are looked for first, since
+    // operator[] of a map gives an empty text for one that is missing.
+    static void ExpectNoEnd(Row row) {
+        for (const char* column : {"finished_at", "result_code", "bytes_written"}) {
+            EXPECT_EQ(row.count(column), 1u) << column;
+            EXPECT_EQ(row[column], "") << column;
+        }
+    }
     std::string db_;
 };
 
@@ -206,9 +238,68 @@
     EXPECT_EQ(r["card_size"], "");
 }
 
+// A burn whose process is gone before it finished its row: the row keeps
+// what was known at the start, and a later burn leaves it as it is.
+TEST_F(HistoryCliTest, ABurnWhoseProcessIsGoneIsInterrupted) {
+    // What the test rests on: nothing that runs answers to this token.
+    ASSERT_FALSE(ProcessTokenIsLive(GoneProcess()));
+    const std::string startedAt = "2001-02-03T04:05:06Z";
+    ASSERT_NE(BeginBurn(GoneProcess(), "gone.img", startedAt), 0);
+    const std::string card = NewCard("next.img");
+    const CliRun burn = RunCli({"burn", "--sparse-as-stored", "--image", firmware_, "--card", card, "--db", db_});
+    ASSERT_EQ(burn.exitCode, 0) << burn.output;
+
+    const std::vector<Row> rows = History();
+    ASSERT_EQ(rows.size(), 2u);
+    Row gone = rows[0], next = rows[1];
+    EXPECT_EQ(gone["status"], StatusName(BurnStatus::kInterrupted));
+    EXPECT_EQ(gone["started_at"], startedAt);
+    EXPECT_EQ(gone["firmware_name"], "sample.tar");
+    EXPECT_EQ(gone["firmware_sha256"], Sha());
+    EXPECT_EQ(gone["device"], "gone.img");
+    ExpectNoEnd(gone);
+    EXPECT_EQ(next["status"], "ok");
+    EXPECT_EQ(next["device"], card);
+}
+
+// A burn under way, here of the test program itself, which runs while the
+// built program lists it: one row, running first and then finished.
+TEST_F(HistoryCliTest, ABurnUnderWayIsRunningUntilItIsFinished) {
+    const int64_t id = BeginBurn(ThisProcessToken(), "busy.img");
+    ASSERT_NE(id, 0);
+    std::vector<Row> rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    Row running = rows[0];
+    EXPECT_EQ(running["status"], StatusName(BurnStatus::kRunning));
+    EXPECT_EQ(running["device"], "busy.img");
+    ExpectNoEnd(running);
+
+    BurnEnd end;
+    end.ok = true;
+    end.resultCode = 0;
+    end.durationMs = 1500;
+    end.bytesWritten = 4096;
+    std::string error;
+    const std::unique_ptr<BurnHistory> history = BurnHistory::Open(db_, false, &error);
+    ASSERT_TRUE(history != nullptr) << error;
+    ASSERT_TRUE(history->Finish(id, end, &error)) << error;
+    rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    Row finished = rows[0];
+    EXPECT_EQ(finished["status"], "ok");
+    EXPECT_EQ(finished["started_at"], running["started_at"]);
+    EXPECT_NE(finished["finished_at"], "");
+    EXPECT_EQ(finished["result_code"], "0");
+    EXPECT_EQ(finished["duration_ms"], "1500");
+    EXPECT_EQ(finished["bytes_written"], "4096");
+}
+
 // Several cards: one worker each, each recording its own card in the one
-// history at the same time.
+// history at the same time. The burn of another process, under way beside
+// them, stays running.
 TEST_F(HistoryCliTest, EachCardOfABurnOfSeveralIsOnRecord) {
+    const std::string elsewhere = "elsewhere.img";
+    ASSERT_NE(BeginBurn(ThisProcessToken(), elsewhere), 0);
     std::vector<std::string> args = {"burn", "--sparse-as-stored", "--image", firmware_, "--db", db_};
     std::vector<std::string> cards;
     for (int i = 0; i < 4; ++i) {
@@ -222,9 +313,14 @@
     // and still ends with 0.
     EXPECT_FALSE(Contains(burn.output, "warning")) << burn.output;
     const std::vector<Row> rows = History();
-    ASSERT_EQ(rows.size(), cards.size());
+    ASSERT_EQ(rows.size(), cards.size() + 1);
     std::vector<std::string> devices;
     for (Row r : rows) {
+        if (r["device"] == elsewhere) {
+            EXPECT_EQ(r["status"], StatusName(BurnStatus::kRunning));
+            ExpectNoEnd(r);
+            continue;
+        }
         devices.push_back(r["device"]);
         EXPECT_EQ(r["status"], "ok") << r["device"];
         EXPECT_EQ(r["firmware_sha256"], Sha()) << r["device"];
@@ -275,8 +371,11 @@
     std::vector<uint8_t> otherArchive = fw_.archive;
     otherArchive.insert(otherArchive.end(), 1024, 0);  // one more end block: another file, the same burn
     ASSERT_TRUE(WriteBytes(other, otherArchive));
-    // Two burns of one firmware and one of the other, which gives the counts 2, 1 and 3 used
-    // below.
+    // An interrupted burn of the first firmware, on a day of its own and at a known second.
+    const std::string longAgo = "2001-02-03";
+    ASSERT_NE(BeginBurn(GoneProcess(), "gone.img", longAgo + "T04:05:06Z"), 0);
+    // Two more burns of that firmware and one of the other, all finished, which gives the counts
+    // 3, 1 and 4 used below.
     for (const std::string& image : {firmware_, firmware_, other}) {
         const std::string card = NewCard("t" + std::to_string(image.size()) + std::to_string(std::rand()) + ".img");
         const CliRun burn = RunCli({"burn", "--sparse-as-stored", "--image", image, "--card", card, "--db", db_});
@@ -295,12 +394,17 @@
     // has three burns, other.tar one, both together one. A filter that fits nothing is no error
     // and leaves no rows.
     const Case cases[] = {
-        {{}, 3},
-        {{"--firmware", "sample.tar"}, 2},
-        {{"--firmware", firmware_}, 2},
+        {{}, 4},
+        {{"--firmware", "sample.tar"}, 3},
+        {{"--firmware", firmware_}, 3},
         {{"--firmware", otherSha.substr(0, 8)}, 1},
         {{"--firmware", "none.tar"}, 0},
-        {{"--since", "2000-01-01"}, 3},
+        {{"--since", "2000-01-01"}, 4},
+        // The interrupted burn counts from the very second it began, and no longer one later.
+        {{"--since", longAgo + "T04:05"}, 4},
+        {{"--since", longAgo + "T04:05:06"}, 4},
+        {{"--since", longAgo + "T04:05:07"}, 3},
+        {{"--since", longAgo, "--firmware", "sample.tar"}, 3},
         {{"--since", "9999-12-31"}, 0},
         {{"--since", today, "--firmware", "other.tar"}, 1},
     };
@@ -308,9 +412,11 @@
 
     const CliRun report = RunCli({"history", "--db", db_});
     ASSERT_EQ(report.exitCode, 0) << report.output;
-    // The same three burns are totalled twice, by firmware (2 and 1) and by day (3). The
+    // The same four burns are totalled twice, by firmware (3 and 1) and by day (1 long ago and 3
+    // today). The interrupted one counts as a burn, but neither as ok nor as failed. The
     // firmware's line carries the full hash, and a single one is written "1 burn".
-    EXPECT_TRUE(Contains(report.output, "sample.tar " + sha + ": 2 burns, 2 ok, 0 failed, 0 interrupted"))
+    EXPECT_TRUE(Contains(report.output, longAgo + ": 1 burn, 0 ok, 0 failed, 1 interrupted")) << report.output;
+    EXPECT_TRUE(Contains(report.output, "sample.tar " + sha + ": 3 burns, 2 ok, 0 failed, 1 interrupted"))
         << report.output;
     EXPECT_TRUE(Contains(report.output, "other.tar " + otherSha + ": 1 burn, 1 ok, 0 failed, 0 interrupted"))
         << report.output;
